Going up one folder puts the cursor on the folder just left, but other moves to a folder higher up, such as a step back, the root or a typed path, leave it at its starting place, so the user has to search for where they came from. Please put the cursor on the entry that leads back there. A file opened from a flat listing should likewise be under the cursor once its folder is listed, including when that folder is where the flat listing began. If another listing overtakes the move, its cursor must be left alone, also when going up or leaving an archive.

The pane already knows how to put the cursor on the place the user comes from, but it does so in only some of its moves. `goToEnclosingFolder()` takes the last component of `location_` before the move and calls `focusEntry()` when the listing is done. `leaveArchive()` does the same with the archive's name. `changeLocation()`, where a move has both its old and its new path at hand, simply ends in `reload(false)` and says nothing about the cursor.

So two moves with the same start and the same end differ. From `/srv/www/site`, going up to `/srv/www` ends with the cursor on `site`. Reaching `/srv/www` by a step back or by typing the path goes through `changeLocation()` without the extra step, and the cursor stays where a fresh listing puts it. That is probably the first row, and in a long folder the user then has to look for `site` again.

Since `changeLocation()` keeps `previous` for `tellMoved()`, it is the natural place for the rule. Repeating a focus step in each command would be the alternative, and `goToEnclosingFolder()` shows what that looks like. It leaves a gap whenever a command forgets the step. With the rule in `changeLocation()`, `goToEnclosingFolder()` can just return `leaveTo(*enclosing)`.

The last component of the old path is only right for a move of one level. From `/srv/www/site` to `/srv`, the entry to find is `www`, because `site` is not listed in `/srv`. I therefore need a small function that climbs from the old path with `PathText::folderOf()` until the parent is the folder being shown, and then returns the last component of the child it climbed from. For `/srv` and `/srv/www/site` it first compares `/srv/www`, then `/srv`, and gives `www`. For `/srv/www` and `/srv/mail` it climbs to the root without a match and gives no value, so a sideways move behaves as it does now.

I compare the parents with `canonicallyEqual()` instead of testing for a byte prefix. A typed path may compose an accented letter differently from the path the pane holds, and the rest of this code already treats such paths as equal. A plain prefix test would also take `/srv/www` for a parent of `/srv/www2`, which climbing by whole components avoids.

Trailing slashes need care because the top of an archive is written with one. Going up from `/x/a.zip!/docs` leads to `/x/a.zip!/`, whereas the enclosing folder computed from the text is presumably `/x/a.zip!`. I strip trailing slashes from both sides before comparing and keep a lone `/` as it is. Both sides then read `/x/a.zip!`, and the result is `docs`, the name that `goToEnclosingFolder()` focuses today. The climb stops when a parent is empty or no shorter than its child, so it ends at the root whatever `folderOf()` answers there.

The second gap is in `open()`. For a file in a flat listing, the target is the folder that holds it, and the code leaves the flat listing and navigates there. The user picked one particular file and arrives in its folder without the cursor on it. With `/srv/www/site/index.html` opened from a flat listing, the present lines show `/srv/www/site` and stop. The new lines also focus `index.html` when that folder has been listed.

That case has a trap when the file lies directly in the folder where the flat listing began. `navigate()` then starts nothing, and its future is already finished while the listing started by `flat_->leave()` is still running. Chaining the focus to that future would act on a pane that is still loading. I keep the future that `leave()` returns and call `navigate()` only when the target differs from `location_`. As a result, the future from `open()` also waits for the listing in this case, which is more useful to a caller that chains on it.

A locked tab can refuse the target. After the attempt I compare the target with `location_` once more, and if the pane did not arrive there I return the future as it is and leave the cursor alone. Otherwise the name of a file from another folder could be looked for in the folder where the pane stayed. I also read the entry's kind and the file's name before `leave()`. `found` points into the flat listing's paths, and `entry` is a reference that may belong to the content being replaced.

Then there is timing. The existing continuations run when the listing's future finishes, but that future also finishes for a result that was dropped because a newer reload took over. If the user goes up from `/a/docs` and at once opens another folder that also contains a `docs`, the late continuation can move the cursor there. Extending the focus to more moves would make this more likely, so I want the guard in place for each of these focus steps.

`Generation` already answers the question. Its `value()` read straight after the reload is that reload's ticket, and `isCurrent()` tells later whether another one was taken. I put this into one helper that takes the listing's future, the pane as the context object, the generation and the action. It holds the generation by reference, which is safe because the generation belongs to the pane and the continuation is bound to the pane as its context. `leaveArchive()` uses the same helper, so it gains the guard and otherwise still focuses the archive's name. The helper stays in the anonymous namespace, so the class declaration needs no new member.

There is one more condition in `changeLocation()`. While a flat listing is shown, a reload does not list the folder, and the names in the pane are paths below the listing's root. Focusing a folder name there would be meaningless, so I skip it when `flat_->title()` is set. An entry that has since disappeared, or a parent that cannot be listed, reaches `focusEntry()` just as it can today when going up. I assume it ignores a name it does not find, and that still has to be checked.

Tests should pin down a step back from `/a/b/c` to `/a` with the cursor on `b`, a sideways move that keeps the usual starting cursor, and a return to the top of an archive from two levels down. For flat listings I would open one file in a subfolder and one directly in the starting folder, waiting on the returned future each time. A locked tab that refuses the file's folder deserves a case as well. Finally, two moves started back to back, with the first listing finishing last, should leave the cursor of the second folder untouched.

@@ -13,6 +13,7 @@
 #include "Corvane/Pane/PaneTypeAhead.h"
 #include "Corvane/Pane/PaneViewState.h"
 #include "Corvane/Preferences/Preferences.h"
+#include "Corvane/Threads/Background.h"
 #include "TransferCore/Listing/LinkTargets.h"
 #include "TransferCore/PathSafety.h"
 #include "TransferCore/PathText.h"
@@ -30,7 +31,8 @@
 // whose ticket is no longer current is dropped. A network failure marks the connection in
 // droppedService_, and the next reload then asks factories_.liveService for a live one before it
 // lists. Moves that are refused or lead nowhere return a finished future, so callers can chain on
-// it.
+// it. Where a move has an entry to point at (the way back down after a move up, the file opened
+// from a flat listing, the archive just left), the cursor goes there through focusWhenListed().
 QFuture<void> nothingToWaitFor()
 {
     return QtFuture::makeReadyFuture();
@@ -50,6 +52,49 @@
     // "/x/a.zip!/docs/old" gives "/x/a.zip" and "docs/old"; "/x/a.zip!/" gives an empty inner
     // path, which stands for the top of the archive.
     return ArchiveLocation{location.substr(0, mark), location.substr(mark + 2)};
+}
+
+// `path` without the slashes at its end; the root stays "/".
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The name of the entry of `folder` that leads down to `inside`, or none when `inside` does not lie
+// below `folder`. For "/srv" and "/srv/www/site" that is "www"; for the top of an archive,
+// "/x/a.zip!/", and "/x/a.zip!/docs/old" it is "docs".
+std::optional<std::string> entryToward(const std::string &folder, const std::string &inside)
+{
+    // The top of an archive is written with a slash at its end, an enclosing folder without one.
+    const std::string wanted = withoutTrailingSlashes(folder);
+    std::string child = withoutTrailingSlashes(inside);
+    // Climbs folder by folder instead of comparing prefixes, so that "/srv/www" is not taken for a
+    // parent of "/srv/www2" and differently composed letters still match.
+    for (;;) {
+        std::string parent = withoutTrailingSlashes(PathText::folderOf(child));
+        // At the root there is nothing shorter left to climb to.
+        if (parent.empty() || parent.size() >= child.size())
+            return std::nullopt;
+        if (canonicallyEqual(parent, wanted))
+            return lastPathComponent(child);
+        child = std::move(parent);
+    }
+}
+
+// Calls `focus` once `listing` has finished, unless another reload has taken over by then: the
+// cursor of a later listing is not this move's to set. To be called right after the reload behind
+// `listing` was started, while its ticket is the current one. `generation` belongs to `pane`, and
+// nothing is called once `pane` is gone.
+QFuture<void> focusWhenListed(QFuture<void> listing, QObject *pane, const Generation &generation,
+                              std::function<void()> focus)
+{
+    const std::int64_t ticket = generation.value();
+    return listing.then(pane, [&generation, ticket, focus = std::move(focus)] {
+        if (generation.isCurrent(ticket))
+            focus();
+    });
 }
 
 // The connection a finished connect ended with, or why none came.
@@ -292,7 +337,16 @@
     tabState_->tellMoved(previous, path);
     if (tree_)
         tree_->resetRoot(path);
-    return reload(false);
+    // After a move to a folder further up, by whichever command, the cursor lands on the entry that
+    // leads back to the place left.
+    const std::optional<std::string> wayBack = entryToward(path, previous);
+    QFuture<void> listing = reload(false);
+    // A flat listing stays as it is on a reload, and its names are paths below its root, so there
+    // is no such entry to look for in it.
+    if (!wayBack || flat_->title())
+        return listing;
+    return focusWhenListed(std::move(listing), this, refreshGeneration_,
+                           [this, name = *wayBack] { focusEntry(name); });
 }
 
 void PaneModel::rememberLastRemotePath(const std::string &path)
@@ -359,10 +413,8 @@
         enclosing = PathText::folderOf(location_);
     if (enclosing->empty() || canonicallyEqual(*enclosing, location_) || refusedByLock(*enclosing))
         return nothingToWaitFor();
-    // Taken before the move, so that the cursor can land on the folder just left once its parent
-    // is listed.
-    const std::string left = lastPathComponent(location_);
-    return leaveTo(*enclosing).then(this, [this, left] { focusEntry(left); });
+    // The move itself sees to it that the cursor lands on the folder just left.
+    return leaveTo(*enclosing);
 }
 
 QFuture<void> PaneModel::goToRoot()
@@ -388,15 +440,24 @@
         const auto found = flat_->paths().find(entry.name);
         if (found == flat_->paths().end())
             return nothingToWaitFor();
-        // Copied before leave(), since found points into the paths of the flat listing. A folder
-        // leads to itself, a file to the folder that holds it.
-        const std::string target =
-            entry.kind == RemoteEntry::Kind::directory ? found->second : PathText::folderOf(found->second);
+        // All read before leave(), since found points into the paths of the flat listing and entry
+        // may belong to its content. A folder leads to itself, a file to the folder that holds it,
+        // with the cursor on the file.
+        const bool isFolder = entry.kind == RemoteEntry::Kind::directory;
+        const std::string target = isFolder ? found->second : PathText::folderOf(found->second);
+        const std::string name = lastPathComponent(found->second);
         // Leaving lists the origin; the navigation's own listing supersedes it.
-        flat_->leave();
-        // If the target is the very folder that leaving returned to, navigate() starts nothing and
-        // the listing begun by leave() stands.
-        return navigate(target);
+        QFuture<void> listing = flat_->leave();
+        // If the target is the very folder that leaving returned to, navigate() would start nothing:
+        // the listing begun by leave() stands and is the one to wait for.
+        if (!canonicallyEqual(target, location_))
+            listing = navigate(target);
+        // A locked tab may have refused the target. The pane then shows another folder, in which
+        // the file's name means nothing.
+        if (isFolder || !canonicallyEqual(target, location_))
+            return listing;
+        return focusWhenListed(std::move(listing), this, refreshGeneration_,
+                               [this, name] { focusEntry(name); });
     }
     // A link to a folder opens as that folder, under the link's own path, as the desktop's file managers
     // open one.
@@ -439,10 +500,11 @@
     setService(std::move(place.service));
     setLocation(std::move(place.location));
     setCursor(ListingCursor(std::nullopt, {}));
-    return reload(false).then(this, [this, archiveName] {
-        if (archiveName)
-            focusEntry(*archiveName);
-    });
+    QFuture<void> listing = reload(false);
+    if (!archiveName)
+        return listing;
+    return focusWhenListed(std::move(listing), this, refreshGeneration_,
+                           [this, name = *archiveName] { focusEntry(name); });
 }
 
 // -- Queries --
